The pointer hit test states which buttons and sliders count as controls in two places: once when it finds the topmost target under the pointer, and again when it climbs to the control that owns that target. If the two copies drift apart, a click can be caught and then lead nowhere. State the rule once and drop needless scaffolding from the picking code, with unchanged results.

Picking has two halves. `pick_in` walks the tree and remembers the last object that is a target and contains the point. `pick_button` then climbs from that object to the button or slider that owns it. Both halves need to know what counts as a control, and each spells it out: a `Button` that is enabled, or a `Slider` that is enabled and `interactable`. The rule is deliberately uneven, because a button that is not interactable still catches the pointer while a slider that only shows a value does not. The comment explaining this sits only in `pick_in`, so someone changing the condition in the climb could easily miss it. If only the first copy came to accept display-only sliders, such a slider would catch the pointer and the climb would pass over it.

I put the rule into two small helpers, `button_of` and `slider_of`, which return the component when it counts and null otherwise. `pick_in` already uses `group_of` this way, so the shape is familiar. A single predicate answering whether an object has a control would serve `pick_in`, but the climb also needs the component itself, to ask `can_click` or `can_drag`. Folding those two checks into the helpers would be wrong: a button that cannot be clicked has to end the climb with null, otherwise the search would carry on to a control further up.

The `Hit` struct wraps a single pointer and adds nothing, so `pick_in` can take a `const GameObject*&` instead. I keep the output parameter rather than returning the hit, since the traversal and its explanation of `top` then stay as they are. The early return in `pick_button` for an empty hit is also unnecessary: a loop that starts from a null pointer does not run, and the function falls through to its final `return nullptr`.

Take an enabled button with `interactable` false lying over a clickable one. Today its `b->enabled()` test makes it a target, it overwrites the earlier hit, and the climb returns null because `can_click` is false. With the helpers, `button_of` returns that same button in both halves and the result is again null. Now take a slider with `interactable` false on an object whose enabled image has `raycast_target` set. Today the image makes the object a target, and the climb skips the slider and moves to the parent; `slider_of` returns null there, so the climb moves on in the same way. When an object carries both a button and a slider, the button is still asked first.

The signature of `pick_button` stays the same, so the input router, which passes its modal panel as `within`, is unaffected. Tests should pin down the two cases above, plus a point that hits nothing and must give null, since that case now relies on the loop rather than on its own check.

@@ -64,26 +64,30 @@
   return 0;
 }
 
-struct Hit {
-  const GameObject* object = nullptr;
-};
+// The button on `o` as picking sees it, or null. It counts even when it is not interactable, so it
+// still catches the pointer.
+const Button* button_of(const GameObject& o) {
+  const Button* b = o.get_component<Button>();
+  return b && b->enabled() ? b : nullptr;
+}
+
+// The slider on `o` as picking sees it, or null. One that only shows a value does not count.
+const Slider* slider_of(const GameObject& o) {
+  const Slider* s = o.get_component<Slider>();
+  return s && s->enabled() && s->interactable ? s : nullptr;
+}
 
 // Visits parents before children and siblings in order, which is the draw order, so a later hit
 // overwrites an earlier one and the last left in `top` is the topmost. An inactive object or a
 // group that lets the pointer through cuts off its whole subtree. Children are tested even where
 // the parent's rectangle misses the point, since they may stick out of it.
-void pick_in(const GameObject& o, const Canvas& canvas, Vec2 p, Hit& top) {
+void pick_in(const GameObject& o, const Canvas& canvas, Vec2 p, const GameObject*& top) {
   if (!o.active_in_hierarchy()) return;
   if (const CanvasGroup* g = group_of(o); g && !g->blocks_raycasts) return;
   if (const UiRect* rect = o.get_component<UiRect>(); rect && rect->enabled()) {
-    const Button* b = o.get_component<Button>();
-    const Slider* s = o.get_component<Slider>();
     const Image* img = o.get_component<Image>();
-    // A button counts even when it is not interactable, so it still catches the pointer; a slider
-    // that only shows a value does not count by itself.
-    bool target = (b && b->enabled()) || (s && s->enabled() && s->interactable) ||
-                  (img && img->enabled() && img->raycast_target);
-    if (target && rect->screen_rect(canvas).contains(p)) top.object = &o;
+    bool target = button_of(o) || slider_of(o) || (img && img->enabled() && img->raycast_target);
+    if (target && rect->screen_rect(canvas).contains(p)) top = &o;
   }
   for (const ObjectRef& child : o.children())
     if (const GameObject* c = child.try_get()) pick_in(*c, canvas, p, top);
@@ -414,17 +418,14 @@
                         const GameObject* within) {
   assert(&canvas.scene() == &scene && "the canvas belongs to another scene");
   (void)scene;
-  Hit top;
+  const GameObject* top = nullptr;
   pick_in(within ? *within : canvas.game_object(), canvas, canvas_point, top);
-  if (!top.object) return nullptr;
   // The target is a button or slider, or part of the nearest one above it on the canvas.
-  for (const GameObject* o = top.object; o; o = o->parent().try_get()) {
+  for (const GameObject* o = top; o; o = o->parent().try_get()) {
     // An enabled button ends the climb either way; if it cannot be clicked the result is null, not
     // a control further up.
-    if (const Button* b = o->get_component<Button>(); b && b->enabled())
-      return b->can_click() ? &b->game_object() : nullptr;
-    if (const Slider* s = o->get_component<Slider>(); s && s->enabled() && s->interactable)
-      return s->can_drag() ? &s->game_object() : nullptr;
+    if (const Button* b = button_of(*o)) return b->can_click() ? &b->game_object() : nullptr;
+    if (const Slider* s = slider_of(*o)) return s->can_drag() ? &s->game_object() : nullptr;
     if (o == &canvas.game_object()) break;
   }
   return nullptr;
